The diagram overlay takes its size from the panel once, when it is made, and takes its lines again when it is shown or a strip moves. If the panel later grows, no line is painted in the new part. If a strip only changes height, its middle row shifts, but the lines stay at the old row until something else refreshes them. We want the overlay to keep covering the panel at its current size, and the lines to stay on the strips' middle rows when strip heights change. Resizes that leave the middle row in place should not cause extra work.

The constructor calls setGeometry(Panel->rect()) once, and the event filter has no case for QEvent::Resize. The overlay therefore keeps the size the panel had at construction. A widget paints only inside its own rectangle, so when the panel grows, the new part of the diagram gets no lines, however correct those lines are. Shrinking is harmless to look at, because the parent clips its children, but the overlay is then larger than the area it is meant to cover.

The second gap is in the same filter. MiddleRow returns strip->y() plus half of strip->height(), so the row depends on two properties of the strip. The filter reacts to only one of them, because Follow is called for QEvent::Move and Qt sends no move event when a widget changes its height in place. A caller that asks MiddleRow gets the new row at once, while lines taken by an earlier Follow probably still have their corners at the old one.

Two examples show the effect. A strip at y 100 with height 60 has its middle row at 130. If its height becomes 80 and y stays 100, MiddleRow gives 140, but today the filter ignores the event and Follow does not run. With the new case, the offsets 30 and 40 differ, so Follow runs while MiddleRow already gives 140. For the panel, take a width going from 800 to 1000. Today the overlay remains 800 wide and the last 200 columns stay without lines, whereas afterwards it is 1000 wide.

The filter is the right place for both fixes. It is already installed on the panel and on the panel's widget children, so the events arrive there and need no new subscription. Overriding resizeEvent on the overlay would not help, since the overlay itself is never resized when the panel is. Asking the panel's owner to resize the overlay would spread a duty that belongs to this class, which positions itself in its constructor. BandOverlay and TrajectoryOverlay both build on this base, so both gain the behaviour without changes of their own.

For a strip, I do not want to call Follow on every resize. Widening the window probably widens all six strips, and a change of width alone cannot shift a middle row. I therefore compare half of the old height with half of the new one, and call Follow only if they differ. The division must be the same integer division that MiddleRow uses, so I put it in one small function, MiddleOffset, and use it in both places. A strip going from height 60 to 61 keeps the offset 30, and Follow is rightly skipped.

The old size in a resize event is not always usable. When a hidden widget is resized, Qt holds the event back and delivers it before the widget is shown, with an invalid old size. Comparing against that would treat -1 as a height, which halves to 0 and says nothing about the previous row. MovesMiddleRow therefore answers true when oldSize() is invalid. The worst result is one unneeded call to Follow, which is better than leaving lines at a stale row.

For the panel, I compare geometry() with the panel's rect() first and do nothing if they agree. This matters for the delayed resize event at first show, where the constructor may already have chosen the right size. If they differ, I set the geometry and then call Follow. The growth itself makes Qt repaint the overlay, but a subclass may have taken its lines against the old size, and I have not checked whether either one does. Taking them again covers that possibility at the cost of one call.

Order needs some thought. An event filter runs before the watched object handles the event, so if the panel arranges its strips in its own resize handler, the first Follow sees their old places. That is acceptable, because each strip that then moves or changes its middle row triggers Follow again, and the last call sees the final layout. A strip that moves and changes height in one setGeometry call may likewise cause two calls. I prefer that to deferring the work through a timer, which would leave the lines briefly behind the strips and change when callers see the result of a move.

The existing reaction to moves keeps its condition: any move of a strip still calls Follow. The search through FStrips is now needed in two cases, so it goes into IsStrip, which compares the same pointers as before. The filter still returns false at the end, so the panel and the strips receive their resize events as usual. The constructor comment that lists what is watched has to mention sizes as well, otherwise it describes only part of the filter's purpose.

A test should use a small subclass that counts calls to Follow, on a shown panel with six strips. Growing the panel should make the overlay's geometry equal the panel's rect. Changing a strip's height from 60 to 80 should raise the count and move MiddleRow by 10, while changing only its width, or its height from 60 to 61, should leave the count alone. Moving a strip should still raise it. A resize while the panel is hidden, followed by showing it, should end with the overlay covering the panel.

@@ -3,8 +3,31 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far below a strip's top its middle row lies.
+int MiddleOffset(int Height) { return Height / 2; }
+
+// Whether a strip's change of size puts its middle row elsewhere; a change of width alone, or
+// of a height that halves to the same row, does not.
+bool MovesMiddleRow(const QResizeEvent &Event) {
+    // A size set while the strip was hidden is told at its showing, without the old size: the
+    // row may have moved.
+    if (!Event.oldSize().isValid()) {
+        return true;
+    }
+    return MiddleOffset(Event.size().height()) != MiddleOffset(Event.oldSize().height());
+}
+
+bool IsStrip(const PerJunction<const QWidget *> &Strips, const QObject *Watched) {
+    return std::find(Strips.begin(), Strips.end(), Watched) != Strips.end();
+}
+
+} // namespace
 
 TDiagramOverlay::TDiagramOverlay(QWidget *Panel, const PerJunction<const QWidget *> &Strips,
                                  const QString &Name)
@@ -15,8 +38,9 @@
     setAutoFillBackground(false);
     setGeometry(Panel->rect());
     hide();
-    // The strips' moves, and every sibling's change of stacking; children added to the panel
-    // later are watched from their first polish on.
+    // The panel's changes of size, the strips' moves and changes of height, and every sibling's
+    // change of stacking; children added to the panel later are watched from their first polish
+    // on.
     Panel->installEventFilter(this);
     for (QObject *child : Panel->children()) {
         if (child != this && child->isWidgetType()) {
@@ -27,7 +51,7 @@
 
 int TDiagramOverlay::MiddleRow(int Junction) const {
     const QWidget *strip = FStrips[Junction];
-    return strip->y() + strip->height() / 2;
+    return strip->y() + MiddleOffset(strip->height());
 }
 
 void TDiagramOverlay::KeepOnTop() {
@@ -62,7 +86,21 @@
     switch (Event->type()) {
     case QEvent::Move:
         // A strip moved up or down: the lines' corners move with its middle row.
-        if (std::find(FStrips.begin(), FStrips.end(), Watched) != FStrips.end()) {
+        if (IsStrip(FStrips, Watched)) {
+            Follow();
+        }
+        break;
+    case QEvent::Resize:
+        if (Watched == parentWidget()) {
+            // The overlay stays as large as the panel; lines taken for the old size may end at
+            // its edge, so they are taken again.
+            if (geometry() != parentWidget()->rect()) {
+                setGeometry(parentWidget()->rect());
+                Follow();
+            }
+        } else if (IsStrip(FStrips, Watched) &&
+                   MovesMiddleRow(*static_cast<QResizeEvent *>(Event))) {
+            // A strip grew or shrank in place: its middle row moved without a Move event.
             Follow();
         }
         break;
